The record reader tests spend much of their time on work that has nothing to do with the readers under test. Every comparison composes a full description of the placement, text and needle, although only a failure prints it. The plain readers' answers are also worked out again for each position of the same text. Please make the passing path cheap, so that these exhaustive placement checks stay quick enough to run often and to extend. Every placement must still be checked with each reader, and a failure must still name the placement, the text and the needle.

The hot path here is expectSameReads, because everything else in these tests funnels into it. Each call runs the three danma_record readers on one placed text, runs the three plain readers on the same bytes, and compares the results. The reader calls are the purpose of the test. Much of the remaining work is repeated without adding any information.

The first waste is the trace. SCOPED_TRACE sits at the top of the function, and its argument is a chain of std::string concatenations over where, the text and the needle. That string is built before anything is compared, and it is discarded when the reads agree. The callers add to the cost, since they already build where from "offset " and std::to_string(offset) for each placement. In a passing run, none of these strings is ever shown.

The second waste is the expected side. expectSameReadsAnywhere copies one text to many offsets, and the expected answers are recomputed at each of them. The plain readers take the text and the needle and return values or bytes, not addresses, so their answer depends on the content alone. The text is the same at each offset, and therefore so is the answer.

Take the text "type@=chatmsg/uid@=2001/nn@=听风的鱼/" with the needle "uid@=". It is far shorter than 200 bytes, so the loop visits 64 offsets, and the guard page makes it 65 placements. Today that means 65 composed traces and 195 plain reader calls, which keep arriving at the integer 2001, the string "2001" and the type "chatmsg". With the expected answers computed once, there are 3 plain reader calls and no trace at all, while the readers under test still run 195 times. A text longer than 200 bytes advances by 7, so it has 10 offsets plus the guard page, and its plain reader calls drop from 33 to 3.

I put the expected answers in a small struct, PlainReads, which is constructed from a text and a needle. It holds the integer and two 40-byte buffers, each filled with 0x5a before the plain reader writes into it. That fill has to stay, because it is how the test notices a reader that writes beyond its result or touches a buffer it should leave unchanged. The buffers filled by the readers under test get the same 0x5a fill on every call, and all 40 bytes are still compared.

For the trace, I run the three readers first, compare, and return when everything matches. Only on a mismatch does the function compose the description, open SCOPED_TRACE and state the expectations, so the trace still covers each of them. I state all three again rather than only the one that differs, because a failure should show every read that went wrong for that input, as it does now. If the integer differs at offset 5, the trace still begins with "offset 5" and goes on with the text and the needle. Only the expressions printed by the failed assertions change, as they now refer to the local results.

Delaying the trace inside the function would not help much if callers kept passing a finished std::string. So where becomes a plain string literal, and the offset travels separately as an integer. The guard page placement has no offset, so the parameter defaults to -1, and a negative value means that nothing is appended. The offsets are below 64 in one caller and below 128 in the other, so the cast from size_t to int is safe.

Dropping the trace and relying on the assertion text would be simpler, but a failure among thousands of placements would then be hard to reproduce. Checking fewer offsets would also be faster, yet the offsets are the point of the test, since readers that work in blocks probably go wrong only at particular alignments. I keep both the loop and its step as they are.

Another tempting step is to place the text once per offset and then try all needles on it, which would save copies. I leave that alone. The static lines buffer keeps whatever earlier copies left behind the terminating NUL, and those leftovers can expose a reader that runs past the end of the text. Reordering the loops would change which bytes lie there. A short memcpy is cheap compared with composing strings, so the order of copies stays exactly as it is.

Two smaller costs lie in the tests themselves. The hand-picked texts are const char*, while expectSameReadsAnywhere takes a const std::string&, so each text is converted again for each of the 11 needles. Declaring the array as std::string converts each text once. In the random test, text is a fresh string in every one of the 4000 rounds and grows piece by piece. Keeping one string outside the loop and clearing it each round lets it normally reuse the capacity it already has. The generator is called in the same order, so the seed still yields the same texts, needles and offsets.

The random test places each text twice, once at a random offset and once before the guard page, so one PlainReads serves both calls. It is built from text itself rather than from the copy in lines. That is slightly stricter, because the expected answers no longer depend on the placed bytes. The empty text needs no special case: the plain readers already receive it today, and it simply goes through the same constructor.

No new test is needed, since the existing cases are what must keep holding: the same inputs, the same placements and the same byte-for-byte comparison. What deserves a check by hand is the failure path, because a passing run no longer goes through it. Changing one expected value temporarily should produce a message with the placement, the text and the needle, both at an offset and before the guard page.

@@ -84,31 +84,53 @@
   char* base_ = nullptr;
 };
 
-// Every reader on one text and needle, against the plain readers; "where" names the placement.
-void expectSameReads(const char* text, const char* needle, const std::string& where) {
-  SCOPED_TRACE(where + " text \"" + std::string(text) + "\" needle \"" + needle + "\"");
-  EXPECT_EQ(danma_record_get_int(text, needle), plainGetInt(text, needle));
-  char got[40], want[40];
-  memset(got, 0x5a, sizeof(got));
-  memset(want, 0x5a, sizeof(want));
-  danma_record_get_string(text, needle, got);
-  plainGetString(text, needle, want);
-  EXPECT_EQ(0, memcmp(got, want, sizeof(got)));
-  memset(got, 0x5a, sizeof(got));
-  memset(want, 0x5a, sizeof(want));
-  danma_record_get_type(text, got);
-  plainGetType(text, want);
-  EXPECT_EQ(0, memcmp(got, want, sizeof(got)));
+// What the plain readers give for one text and needle. The result depends on the bytes of the
+// two alone, so it holds wherever the text lies.
+struct PlainReads {
+  PlainReads(const char* text, const char* needle) : number(plainGetInt(text, needle)) {
+    memset(value, 0x5a, sizeof(value));
+    memset(type, 0x5a, sizeof(type));
+    plainGetString(text, needle, value);
+    plainGetType(text, type);
+  }
+
+  int number;
+  char value[40];
+  char type[40];
+};
+
+// Every reader on one placed text and needle, against the plain reads of the same text. "where"
+// names the placement and is followed by the offset unless that is negative. The trace is
+// composed only when a read differs: it costs far more than the reads themselves.
+void expectSameReads(const char* text, const char* needle, const PlainReads& want, const char* where,
+                     int offset = -1) {
+  char value[40], type[40];
+  memset(value, 0x5a, sizeof(value));
+  memset(type, 0x5a, sizeof(type));
+  const int number = danma_record_get_int(text, needle);
+  danma_record_get_string(text, needle, value);
+  danma_record_get_type(text, type);
+  const bool sameValue = memcmp(value, want.value, sizeof(value)) == 0;
+  const bool sameType = memcmp(type, want.type, sizeof(type)) == 0;
+  if (number == want.number && sameValue && sameType) return;
+
+  std::string place = where;
+  if (offset >= 0) place += std::to_string(offset);
+  SCOPED_TRACE(place + " text \"" + std::string(text) + "\" needle \"" + needle + "\"");
+  EXPECT_EQ(number, want.number);
+  EXPECT_TRUE(sameValue);
+  EXPECT_TRUE(sameType);
 }
 
 // The text at every offset within a 64-byte line, and right before the guard page.
 void expectSameReadsAnywhere(const std::string& text, const char* needle, GuardedPages& pages) {
   alignas(64) static char lines[64 + 4096];
+  const PlainReads want(text.c_str(), needle);
   for (size_t offset = 0; offset < 64; offset += (text.size() > 200 ? 7 : 1)) {
     memcpy(lines + offset, text.c_str(), text.size() + 1);
-    expectSameReads(lines + offset, needle, "offset " + std::to_string(offset));
-  }
-  expectSameReads(pages.atEnd(text), needle, "before the guard page");
+    expectSameReads(lines + offset, needle, want, "offset ", static_cast<int>(offset));
+  }
+  expectSameReads(pages.atEnd(text), needle, want, "before the guard page");
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
   ASSERT_TRUE(pages.ok());
   const std::string longValue(40, 'v');
   const std::string longKey = std::string(70, 'k') + "@=";
-  const char* texts[] = {
+  const std::string texts[] = {
       "",
       "type@=chatmsg/uid@=2001/nn@=听风的鱼/",
       "uid@=7/",                       // the field at the very start
@@ -150,7 +172,7 @@
       "nn@=abcdefghijklmnopqrstuvwxyz123456/",  // 32: too long
   };
   const char* needles[] = {"uid@=", "id@=", "nn@=", "d@=", "@@=", "@A=", "type", "@=", "x", "A@AA=", "uid@=2"};
-  for (const char* text : texts)
+  for (const std::string& text : texts)
     for (const char* needle : needles) expectSameReadsAnywhere(text, needle, pages);
   // Values and keys longer than a 64-byte block, and fields across block ends.
   for (size_t pad = 0; pad < 140; ++pad) {
@@ -168,8 +190,9 @@
                                            "@A", "@S", "A", "S", "-", "+", "0", "7", "9", "123", "中", "x"};
   const std::vector<std::string> needles = {"uid@=", "id@=", "d@=", "nn@=", "@@=", "type", "@=", "t@A=", "=/"};
   std::mt19937 random(20261212);
+  std::string text;  // one buffer for all rounds
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
+    text.clear();
     size_t count = random() % (round % 10 == 0 ? 120 : 24);
     for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const std::string& needle = needles[random() % needles.size()];
@@ -177,8 +200,9 @@
     size_t offset = random() % 128;
     if (text.size() + 1 > sizeof(lines) - offset) continue;
     memcpy(lines + offset, text.c_str(), text.size() + 1);
-    expectSameReads(lines + offset, needle.c_str(), "random offset " + std::to_string(offset));
-    expectSameReads(pages.atEnd(text), needle.c_str(), "before the guard page");
+    const PlainReads want(text.c_str(), needle.c_str());
+    expectSameReads(lines + offset, needle.c_str(), want, "random offset ", static_cast<int>(offset));
+    expectSameReads(pages.atEnd(text), needle.c_str(), want, "before the guard page");
     if (HasFailure()) break;
   }
 }
